When the seeded random run of the write engine test finds a fault, its report is hard to act on. It prints three indexes even for a parameter without dimensions, and it says neither which write of the run failed nor what that write answered. The seed is fixed in the source. The report should name the write exactly, with its place in the run, its result code and the seed. `ENGINE_RANDOM_SEED` should select another seed; the default run stays as it is. Failures of the configuration cascade checks should name the write in the same form.

The random test draws a parameter, its indexes and a value from `std::mt19937 rng(36)`, writes the value and records a fault when the nested writes leave error lines. The drawing is sound. What is weak is everything that happens after a fault, because the text it produces does not lead a maintainer back to the write that caused it.

The record for a parameter is built from the value, then the words " at ", then `idx[0]`, `idx[1]` and `idx[2]`, then `First_error`. The array `idx` starts as `{1, 1, 1}` and only the first `d.ndims` entries are drawn. A parameter without dimensions is therefore reported at 1,1,1, and one with two dimensions gets a third index that was not part of the call. The reader has to look up the dimension count to know which numbers count.

The report also leaves out the position in the run. That matters here because all the writes of a run go to one database, so a fault in a late write may depend on what earlier writes configured. Repeating the single write on a fresh database may show nothing. What reproduces the fault is the same seed, stopped right after the faulty write, and for that the maintainer needs the number of the write.

The seed is the other half. The number of writes can already be changed with `ENGINE_RANDOM_WRITES`, but the seed is a literal, so a longer run only extends the same sequence. Trying a different order of configuration writes means changing the source and rebuilding. An environment variable next to the existing one is the natural way, and `ENGINE_RANDOM_SEED` follows its naming.

The default must not move. With neither variable set, the run still uses seed 36 and 5000 writes. I also leave the drawing lines alone, including the order in which `rng()` is called for the parameter, the indexes and the value. If I moved a draw, seed 36 would produce different writes and the regular test would quietly become another test.

Reading the two variables is the same job, so I put it in one helper, `Env_number`. It keeps the rule the present code has for the write count: `std::atoi` of the text when that is above 0, otherwise the default. So `ENGINE_RANDOM_WRITES=abc` still means 5000. A consequence for the seed is that 0 is not accepted and falls back to 36. That costs nothing in practice, and the failure message prints the seed that was really used.

For the write itself I introduce a small struct, `Element_write`, with the definition, the value and three indexes. `Put_element` performs it and `Write_text` describes it. Both look at `ndims`, so the description shows exactly the indexes that the call passes. I prefer this to patching only the string in the random test, because the cascade test has the same dispatch on `ndims` and the same need for a description.

In the cascade test, the message for a wrong result code is only `s.name`, and the message for error lines adds the value but not the indexes. With `Write_text` both messages carry the name, the indexes and the value. The call is the same as before for parameters with no, one or two dimensions: the same value goes to the same number with `s.a` and `s.b`. The steps have no third index, so I fill that entry with 0, and it stays unused for these parameters.

Take a concrete fault: the eighteenth write puts 11 into `rtc_sched_type` at 1 and 3, the write itself succeeds, and a nested write leaves an error line. Today the list shows "rtc_sched_type = 11 at 1,3,1: " followed by that line. With the change it shows "write 18: rtc_sched_type[1,3] = 11 answered 0:" and the error line indented below it. The heading above the list says `ENGINE_RANDOM_SEED=36`, so running with `ENGINE_RANDOM_WRITES=18` ends exactly at the faulty write.

A parameter without dimensions shows the difference even more plainly. A faulty write of 2 to `hvac_num_of_ahu` is listed today as "hvac_num_of_ahu = 2 at 1,1,1: ", although the call has no index at all. Afterwards the description is simply "hvac_num_of_ahu = 2". The loop counter starts at 0, so I print `n + 1`; otherwise the printed number used as the write count would stop one write too early.

The report still keeps one entry per parameter, namely its first fault. The present code gets this from the empty-string test on the map entry; `faults.emplace` does the same, because it leaves an existing key as it is. I considered listing every faulty write, but a broken action is likely to be hit many times in 5000 writes, and the later entries would mostly repeat the first.

What counts as a fault does not change. The condition is still `Nested_error_lines(Diag_text(), rc) > 0`, and a refused value remains a normal answer. The result code now appears in the entry as a plain number. I do not index `Db_result_name` with it, because a write action may refuse with any non-zero code, so the number is not certain to lie inside that table.

This report text only appears when something is wrong, so a mistake in it could go unnoticed for a long time. I therefore add two small tests that need no database. One gives the trace helpers a fixed text holding a `BPALLO` line, a harmless line, an `ERROR(DIM)` line, a "has no slot" line and a final `ERROR(VAL)` line without a newline. It expects three faults, two when the write itself answered `VAL`, and the `DIM` line as the first one.

The other test pins `Write_text` for parameters with no, one and two dimensions, using names that the cascade steps already write. It passes index 1 in the entries that must not appear, so printing an unused index would fail it. The dictionary tables are constant data, so looking up these definitions should work without a fixture. I leave the environment variables without a test of their own, since changing the environment inside the test process could affect the random run.

@@ -1,6 +1,7 @@
 // The write engine under the configuration actions: console writes on a fresh database, nested
 // writes that follow a write by Dimlist, every action's cascade without an error line, and a
-// seeded run of random valid writes.
+// seeded run of random valid writes, whose report names the first faulty write of a parameter.
+// ENGINE_RANDOM_SEED and ENGINE_RANDOM_WRITES choose another seed and another number of writes.
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -49,6 +50,37 @@
     return "";
 }
 
+// A write of one element; the indexes beyond the parameter's dimensions are not used.
+struct Element_write {
+    const Parm_def* def;
+    int32_t value;
+    int32_t idx[3];
+};
+
+int Put_element(const Element_write& w) {
+    switch (w.def->ndims) {
+    case 0: return Db_putval(w.value, w.def->pnum);
+    case 1: return Db_putval(w.value, w.def->pnum, w.idx[0]);
+    case 2: return Db_putval(w.value, w.def->pnum, w.idx[0], w.idx[1]);
+    default: return Db_putval(w.value, w.def->pnum, w.idx[0], w.idx[1], w.idx[2]);
+    }
+}
+
+// The write as the reports name it: "rtc_sched_type[1,3] = 11".
+std::string Write_text(const Element_write& w) {
+    std::string text = Db_parm_name(Db_pidx(w.def->pnum));
+    for (int k = 0; k < w.def->ndims; k++) text += (k == 0 ? "[" : ",") + std::to_string(w.idx[k]);
+    if (w.def->ndims > 0) text += "]";
+    return text + " = " + std::to_string(w.value);
+}
+
+// A number above 0 from the environment, else the default.
+int Env_number(const char* name, int dflt) {
+    const char* asked = std::getenv(name);
+    const int number = asked ? std::atoi(asked) : 0;
+    return number > 0 ? number : dflt;
+}
+
 void Fresh_database() {
     std::memset(sram, 0, SRAM_SIZE);
     std::memset(Db_ram, 0, Db_ram_size);
@@ -73,6 +105,34 @@
         Set_debug_level(level);
     }
 };
+
+// ---- Reports of a fault --------------------------------------------------------------------------
+
+// A used-up point pool is no fault, a skipped write is one, and the last line needs no newline.
+TEST(EngineReport, CountsTheFaultsOfATrace) {
+    const std::string text =
+        "ERROR(BPALLO): pool\n"
+        "a harmless line\n"
+        "ERROR(DIM): nested\n"
+        "the element has no slot\n"
+        "ERROR(VAL): own";
+    EXPECT_EQ(3, Error_lines(text));
+    EXPECT_EQ(3, Nested_error_lines(text, AOK));
+    EXPECT_EQ(2, Nested_error_lines(text, VAL));
+    EXPECT_EQ("ERROR(DIM): nested", First_error(text));
+    EXPECT_EQ("", First_error("ERROR(BPALLO): pool\n"));
+}
+
+// A write is named with the indexes its parameter takes and no others.
+TEST(EngineReport, NamesAWriteWithItsOwnIndexes) {
+    const Parm_def* none = Db_parm_def(Db_pnum_of_name("hvac_num_of_ahu"));
+    const Parm_def* one = Db_parm_def(Db_pnum_of_name("refr_num_of_sctn_grps_per_rack"));
+    const Parm_def* two = Db_parm_def(Db_pnum_of_name("rtc_sched_type"));
+    ASSERT_TRUE(none && one && two);
+    EXPECT_EQ("hvac_num_of_ahu = 2", Write_text({none, 2, {1, 1, 1}}));
+    EXPECT_EQ("refr_num_of_sctn_grps_per_rack[2] = 1", Write_text({one, 1, {2, 1, 1}}));
+    EXPECT_EQ("rtc_sched_type[1,3] = 11", Write_text({two, 11, {1, 3, 1}}));
+}
 
 // ---- Console writes ------------------------------------------------------------------------------
 
@@ -190,19 +250,19 @@
         const int pnum = Db_pnum_of_name(s.name);
         ASSERT_GT(pnum, 0) << s.name;
         Diag_text().clear();
-        const Parm_def& d = *Db_parm_def(pnum);
-        const int rc = d.ndims == 0 ? Db_putval(s.value, pnum)
-                       : d.ndims == 1 ? Db_putval(s.value, pnum, s.a)
-                                      : Db_putval(s.value, pnum, s.a, s.b);
-        EXPECT_EQ(AOK, rc) << s.name;
-        EXPECT_EQ(0, Error_lines(Diag_text())) << s.name << " = " << s.value << ":\n" << Diag_text();
+        const Element_write w = {Db_parm_def(pnum), s.value, {s.a, s.b, 0}};
+        const int rc = Put_element(w);
+        EXPECT_EQ(AOK, rc) << Write_text(w);
+        EXPECT_EQ(0, Error_lines(Diag_text())) << Write_text(w) << ":\n" << Diag_text();
     }
 }
 
 // ---- Random writes -------------------------------------------------------------------------------
 
-// Random valid values into random elements of parameters with actions, from a fixed seed: no
-// crash, no error line; a refused value (the action's veto) is a normal answer.
+// Random valid values into random elements of parameters with actions, from seed 36 unless
+// ENGINE_RANDOM_SEED names another: no crash, no error line; a refused value (the action's veto)
+// is a normal answer.  A seed always draws the same writes, so ENGINE_RANDOM_WRITES set to the
+// number of a reported write ends the run with that write.
 TEST_F(Engine, SeededRandomWritesOfParametersWithActions) {
     std::vector<int> with_action;
     for (int i = 0; i < NUM_PARMS; i++) {
@@ -212,10 +272,10 @@
     }
     ASSERT_GT(with_action.size(), 400u);
     std::map<std::string, std::string> faults;   // parameter -> its first faulty cascade
-    std::mt19937 rng(36);
-    // A few seconds under the sanitizers; ENGINE_RANDOM_WRITES asks for a longer run.
-    const char* asked = std::getenv("ENGINE_RANDOM_WRITES");
-    const int writes = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 5000;
+    const int seed = Env_number("ENGINE_RANDOM_SEED", 36);
+    std::mt19937 rng((uint32_t)seed);
+    // A few seconds under the sanitizers; ENGINE_RANDOM_WRITES asks for a longer or shorter run.
+    const int writes = Env_number("ENGINE_RANDOM_WRITES", 5000);
     for (int n = 0; n < writes; n++) {
         const Parm_def& d = Parm_defs[with_action[rng() % with_action.size()]];
         int32_t idx[3] = {1, 1, 1};
@@ -228,22 +288,16 @@
             v = (int32_t)(d.min + (int64_t)(rng() % (uint64_t)(span > 0 ? span : 1)));
         }
         Diag_text().clear();
-        int rc;
-        switch (d.ndims) {
-        case 0: rc = Db_putval(v, d.pnum); break;
-        case 1: rc = Db_putval(v, d.pnum, idx[0]); break;
-        case 2: rc = Db_putval(v, d.pnum, idx[0], idx[1]); break;
-        default: rc = Db_putval(v, d.pnum, idx[0], idx[1], idx[2]); break;
-        }
-        if (Nested_error_lines(Diag_text(), rc) > 0) {
-            std::string& first = faults[Db_parm_name(Db_pidx(d.pnum))];
-            if (first.empty()) first = std::to_string(v) + " at " + std::to_string(idx[0]) + "," + std::to_string(idx[1]) + "," +
-                                      std::to_string(idx[2]) + ": " + First_error(Diag_text());
-        }
+        const Element_write w = {&d, v, {idx[0], idx[1], idx[2]}};
+        const int rc = Put_element(w);
+        if (Nested_error_lines(Diag_text(), rc) > 0)   // emplace keeps the parameter's first fault
+            faults.emplace(Db_parm_name(Db_pidx(d.pnum)),
+                           "write " + std::to_string(n + 1) + ": " + Write_text(w) + " answered " +
+                               std::to_string(rc) + ":\n    " + First_error(Diag_text()));
     }
     std::string list;
-    for (const auto& f : faults) list += f.first + " = " + f.second + "\n";
-    EXPECT_TRUE(faults.empty()) << faults.size() << " parameters:\n" << list;
+    for (const auto& f : faults) list += f.second + "\n";
+    EXPECT_TRUE(faults.empty()) << faults.size() << " parameters with ENGINE_RANDOM_SEED=" << seed << ":\n" << list;
 }
 
 }  // namespace
